The connection tests spell out the same steps several times. Checking that a connection's next event is of a certain kind takes an optional, a variant test and a cast at each place. Moves between threads repeat the start-and-join, and the checks on an ended and on a moved-from connection overlap. The signal mask parsing and the body of the multi-thread test bury what those tests claim. Please simplify this so that each test reads as its claim and a shared step is written once. Every present check must stay as strict as it is.

These tests are meant to be read as statements about `Connection`, and most of them are. In a few, the mechanics take more room than the statement. The mechanics come in two sorts: steps that are repeated almost word for word, and long bodies that sit inside a test although they have a clear job of their own. Both can be dealt with inside this file, because nothing about the library or the fixture has to change.

The clearest repetition is the event check. The test `is_asked_for_without_waiting` takes `next_event()` into a `std::optional<Event>`, asserts that it holds a value and that `std::holds_alternative<Opened>` is true, and then reads the interface through `std::get<Opened>`. The test `kills_for_everybody` does the same with `Stopped`, and with `Killed` it does all but the final read. Each time the event type is named once or twice for a single question: is the next event of this kind, and what does it say?

I want one function template, `next_of_kind`, that asks that question and returns a `std::optional` of the kind itself. It makes the same `next_event()` call with no argument, so the waiting is unchanged. If there is no event, or if the variant holds something else, it returns an empty optional. A test then asserts the optional and reads its members with `->`, and a cast to the wrong alternative can no longer be written by mistake.

Take the killer's side as an example. After `mine.kill()` the next event of `mine` is a `Killed`. Today `own` has a value, `holds_alternative<Killed>` is true and the assertion passes. With the helper, `std::get_if<Killed>` gives a pointer that is not null, the optional is filled and the assertion passes. If an `Opened` came instead, today's condition would be false. The helper would return an empty optional, so the assertion would fail in the same situation.

On the other side, `theirs` receives a `Stopped` whose `error` is `Status::killed`. That comparison stays, only it reads `stopped->error` where it read `std::get<Stopped>(*event).error`. The `wait_ended()` assertion before it stays where it is, because it is a claim of its own. For the successful open, the interface is still compared with "lo".

The helper could contain the assertion itself, but I decide against that. `ASSERT_TRUE` returns from the enclosing function, so it does not work in a function that returns a value. If the helper returned void, a failure would leave only the helper and the test would go on with an empty result. With the assertion in the test, a failure still stops the test, and it still points at the line that expected the event.

The test `is_used_moved_and_destroyed_by_any_thread` builds a `std::thread` and joins it four times. A small `on_another_thread` can do that. The delicate point is ownership: two of the lambdas capture `moved = std::move(...)`, and the test is about destruction on the other thread. The helper therefore takes the body by value and passes it to `std::thread` with `std::move`. The live `Connection` or `Registration` ends up in the new thread's copy of the lambda and is destroyed there. What remains on the calling thread is a moved-from object, whose destructor does nothing according to the rules of the header. The check that no profile is active afterwards still shows that the connection was closed, though not on which thread.

Passing the body by reference and starting the thread with `std::ref` would be wrong here, although it looks cheaper. The captured connection would then be destroyed on the calling thread, and the test would still pass without proving what its name says. I put the reason for the move in the helper's comment so that nobody changes it lightly.

The tests for a connection that has outlived its registration and for one that was moved from share three checks: the state is `ended`, `close()` is harmless, and `resolve("localhost")` gives `NameError::refused`. I collect these three in `expect_ended` and call it from both tests. The checks that belong to one case stay in their test, such as profile 0, the empty interface name or `not_active` from `kill()`. In the moved-from test, `close()` and `resolve()` now run before the other reads. An empty object has no state that those calls could alter, so the order does not matter.

I do not use `expect_ended` in the tests that check only the state after a kill. They make no claim about `resolve()` today, and a refactoring should not slip new expectations into them. A failure inside the helper is reported at the helper's line, but googletest also prints the name of the test. Each of the two tests calls the helper once, so it stays clear which one has failed.

In `several_registrations_work_on_several_threads` the interesting loop sits in a lambda inside a `for` inside the test, and its assertion is nested five levels deep. Moving that body into a void function, `open_and_close_repeatedly`, leaves the test with what it is about: eight threads doing this at the same time. The function must return void because of its `ASSERT_TRUE`. Its effect is the same as in the lambda, since a failed assertion ends that thread's work and destroys its `own` registration. When `open` gives `Status::call_closing`, the assertion passes, the connection stays empty and the loop tries again, exactly as now.

The signal test mixes reading `/proc`, finding "SigBlk:", parsing hexadecimal digits and counting threads. The first three steps answer one question about one thread, so they become `blocks(tid, number)`. For a status line whose mask is 0000000000000200, and with `SIGUSR1` being 10 as on common Linux platforms, the tested bit is `1ull << 9`, which is 0x200, and the answer is true. A mask of all zeros gives false. The present expression gives the same two answers, because the parsing and the shift are the same.

One small difference remains in the counting loop. Today the status file of the main thread is read as well and its answer is then discarded by `tid != getpid()`. With the call on the right-hand side of `&&`, the main thread's file is no longer read. The count cannot change through that, and the comparison with `3u` and the adjustment for the thread sanitizer stay untouched.

I keep the helpers in this file's unnamed namespace and do not move them to the shared test header. `next_of_kind` might be of use to other tests of the binding, but whether they repeat the same pattern would still have to be checked. No new case is needed, since the existing tests exercise every helper. What needs attention in review is that each expectation is still there: the three event kinds with the interface and the `killed` error, the four thread hand-overs, the three checks on an ended connection, the three rounds on eight threads, and the count of blocking threads.

@@ -20,6 +20,53 @@
 // Bound constructs the CmServer before the Registration and destroys them in reverse order, so in
 // every test the registration ends while the server still runs.
 class CppConnection : public Bound {};
+
+// The next event of a connection when it is of this kind, and nothing when it is of another or there is none.
+template <class Kind>
+std::optional<Kind> next_of_kind(Connection& connection) {
+    const std::optional<Event> event = connection.next_event();
+    const Kind* const kind = event ? std::get_if<Kind>(&*event) : nullptr;
+    return kind != nullptr ? std::optional<Kind>(*kind) : std::nullopt;
+}
+
+// Runs the body on a thread of its own and waits for the thread's end. The body is moved there, so that an
+// object which was moved into its captures is destroyed on that thread and not on the caller's.
+template <class Body>
+void on_another_thread(Body body) {
+    std::thread(std::move(body)).join();
+}
+
+// What holds for a connection without a use any more, whether its registration has ended or it was moved
+// from: it says that it has ended, closing it is harmless, and it refuses to resolve even a local name.
+void expect_ended(Connection& connection) {
+    EXPECT_EQ(connection.state(), Connection::State::ended);
+    connection.close();
+    EXPECT_EQ(code_of([&] { connection.resolve("localhost"); }), NameError::refused);
+}
+
+// Opens and closes profile 1 three times with a registration of its own, while other threads may do the same.
+void open_and_close_repeatedly() {
+    Registration own;
+    for (int round = 0; round < 3; ++round) {
+        Connection connection;
+        // Another one's close may be under way.
+        while (!connection) {
+            std::error_code error;
+            connection = own.open(1, open_limit, error);
+            ASSERT_TRUE(!error || error == Status::call_closing) << error.message();
+        }
+        connection.close();
+    }
+}
+
+// Whether a thread of this process blocks the signal of this number. The thread's /proc status has the mask in
+// hex behind the 7 characters of "SigBlk:", and signal n is bit n-1 of that mask.
+bool blocks(int32_t tid, int number) {
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    const std::string text{std::istreambuf_iterator<char>(status), {}};
+    const unsigned long long mask = std::stoull(text.substr(text.find("SigBlk:") + 7), nullptr, 16);
+    return (mask & (1ull << (number - 1))) != 0;
+}
 
 TEST_F(CppConnection, is_open_with_its_details_and_closes_at_the_end_of_its_scope) {
     {
@@ -60,9 +107,9 @@
     Connection connection = registration.start();
     connection.wait_open();
     EXPECT_TRUE(connection);
-    const std::optional<Event> first = connection.next_event();
-    ASSERT_TRUE(first && std::holds_alternative<Opened>(*first));
-    EXPECT_EQ(std::get<Opened>(*first).info.interface, "lo");
+    const std::optional<Opened> opened = next_of_kind<Opened>(connection);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->info.interface, "lo");
 }
 
 TEST_F(CppConnection, belongs_to_one_registration_once_and_is_shared_by_two) {
@@ -86,32 +133,20 @@
     // destroyed with that lambda. The profile is free afterwards, so the destructor closes it on
     // whatever thread runs it.
     Connection connection;
-    std::thread([&] { connection = registration.open(1); }).join();
+    on_another_thread([&] { connection = registration.open(1); });
     EXPECT_TRUE(connection);
-    std::thread([&] { EXPECT_EQ(registration.network_state(Interface::packet_data), 3u); }).join();
-    std::thread([moved = std::move(connection)] { EXPECT_TRUE(moved); }).join();
+    on_another_thread([&] { EXPECT_EQ(registration.network_state(Interface::packet_data), 3u); });
+    on_another_thread([moved = std::move(connection)] { EXPECT_TRUE(moved); });
     EXPECT_THAT(registration.active_profiles(), IsEmpty());
     // The fixture's registration is moved away here, so the fixture later destroys only a
     // moved-from Registration.
-    std::thread([moved = std::move(registration)] { EXPECT_TRUE(moved); }).join();
+    on_another_thread([moved = std::move(registration)] { EXPECT_TRUE(moved); });
 }
 
 TEST_F(CppConnection, several_registrations_work_on_several_threads) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] {
-            Registration own;
-            for (int round = 0; round < 3; ++round) {
-                Connection connection;
-                // Another one's close may be under way.
-                while (!connection) {
-                    std::error_code error;
-                    connection = own.open(1, open_limit, error);
-                    ASSERT_TRUE(!error || error == Status::call_closing) << error.message();
-                }
-                connection.close();
-            }
-        });
+        threads.emplace_back(open_and_close_repeatedly);
     for (std::thread& thread : threads)
         thread.join();
     // Once every thread has joined, no profile is left active.
@@ -124,9 +159,7 @@
     // refuses, and open() on the ended registration throws not_registered.
     registration.end();
     EXPECT_FALSE(registration);
-    EXPECT_EQ(connection.state(), Connection::State::ended);
-    connection.close();
-    EXPECT_EQ(code_of([&] { connection.resolve("localhost"); }), NameError::refused);
+    expect_ended(connection);
     EXPECT_EQ(code_of([&] { registration.open(); }), Status::not_registered);
 }
 
@@ -138,17 +171,15 @@
     Connection second = std::move(first);
     // NOLINTBEGIN(bugprone-use-after-move): what is promised of it
     EXPECT_FALSE(first);
-    EXPECT_EQ(first.state(), Connection::State::ended);
+    expect_ended(first);
     EXPECT_EQ(first.profile(), 0);
     EXPECT_EQ(first.info().interface, "");
     EXPECT_FALSE(first.outcome());
     EXPECT_FALSE(first.next_event(0ms));
     EXPECT_TRUE(first.wait_ended());
-    first.close();
     EXPECT_EQ(code_of([&] { first.wait_open(); }), Status::not_registered);
     EXPECT_EQ(code_of([&] { first.on_event({}); }), Status::not_registered);
     EXPECT_EQ(code_of([&] { first.kill(); }), Status::not_active);
-    EXPECT_EQ(code_of([&] { first.resolve("localhost"); }), NameError::refused);
     EXPECT_TRUE(second);
     first = std::move(second);
     EXPECT_TRUE(first);
@@ -177,12 +208,11 @@
     // profile. The killer receives Killed, while the other receives Stopped with the error killed.
     mine.kill();
     EXPECT_EQ(mine.state(), Connection::State::ended);
-    const std::optional<Event> own = mine.next_event();
-    ASSERT_TRUE(own && std::holds_alternative<Killed>(*own));
+    ASSERT_TRUE(next_of_kind<Killed>(mine));
     ASSERT_TRUE(theirs.wait_ended());
-    const std::optional<Event> event = theirs.next_event();
-    ASSERT_TRUE(event && std::holds_alternative<Stopped>(*event));
-    EXPECT_EQ(std::get<Stopped>(*event).error, Status::killed);
+    const std::optional<Stopped> stopped = next_of_kind<Stopped>(theirs);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->error, Status::killed);
     Connection again = other.open(1);
     // kill() by profile number works even though this registration holds no connection on it.
     // Killing a connection that has already ended throws not_active.
@@ -237,16 +267,10 @@
     Connection connection = registration.open();
     connection.on_event([](const Event&) {});
     size_t others = 0;
-    // The test reads each thread's /proc status and parses the hex SigBlk mask after its 7
-    // characters. Signal n is bit n-1 of that mask. It counts the threads other than the main one,
-    // whose id equals getpid(), that block SIGUSR1.
-    for (const int32_t tid : threads()) {
-        std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-        const std::string text{std::istreambuf_iterator<char>(status), {}};
-        const bool blocked =
-            (std::stoull(text.substr(text.find("SigBlk:") + 7), nullptr, 16) & (1ull << (SIGUSR1 - 1))) != 0;
-        others += tid != getpid() && blocked;
-    }
+    // The test counts the threads other than the main one, whose id equals getpid(), that block
+    // SIGUSR1.
+    for (const int32_t tid : threads())
+        others += tid != getpid() && blocks(tid, SIGUSR1);
 #if defined(__SANITIZE_THREAD__)
     --others;  // the sanitizer's own
 #endif
